When a file or folder fails validation of its uninstall attributes, the error does not say which uninstall type the object has. A file with "recursive" and a file with "force_recursive" get the same text, and a folder whose message is refused is not told that its type is, say, "defer". The type can come from a substituted symbol, so reading the script may not settle it.

Make these validation errors name the type by its script keyword. When a file has both a recursive type and a message, the error should mention both. What passes and what fails must stay the same.

ValidateForFile refuses two things: a type of Recursive or ForceRecursive, and a non-empty optionMessage. ValidateForFolder refuses a message unless the type is one of those two. In all three errors the type is part of the reason for the refusal or is closely tied to it, yet none of the texts contains it. The errors about the message quote optionMessage, so the author learns one half of the conflicting pair and has to find the other half alone.

That search is harder than it sounds. FileOperation.cpp passes the attribute through MainSymbols().Substitute before it calls SetUninstallType, so the script may hold a symbol rather than a keyword. The value that validation sees is then known to the installer but cannot be read off the script. Normal is also the type when nothing was set, so an author who believes a folder is recursive gets no hint that the attribute never arrived.

The cause is that the full mapping between keywords and types goes one way only. The kTypes array is a local static of SetUninstallType and feeds a KeywordTable, whose Find goes from a name to a value. FormatAttributes writes the keywords of Defer, Recursive and ForceRecursive inside attribute text, but nothing turns any value back into its bare keyword. I therefore move the array to file scope as kUninstallTypes and add a small helper, UninstallTypeKeyword, which walks the same array up to its null entry. The KeywordTable for parsing is still a function-local static, now built from the shared array, so the accepted words and their values do not change.

A switch that returns a keyword for each enumerator would also work, but it would be a second list to keep in step with the first. With one array, a keyword added for parsing is named correctly in the errors without further work. A linear walk over five entries is fine, because it runs only when an error is being built. The helper stays in an anonymous namespace, since only the Validate methods need it and the header does not have to change.

The type is a public uint32_t, so code could store a number that no keyword has. The helper then returns that number as text instead of an empty string or a null pointer. It returns std::string, which FormatArg accepts. FormatArg keeps only the pointer from c_str(), but the temporary string lives until the end of the full expression that contains the FormatInstallerMessage call, so the pointer is valid while the text is formatted.

A file with both faults deserves separate care. Today the type test comes first and returns, so the author removes "force_recursive", runs again, and only then learns that the message is refused too. I keep the order, so the error is still the one about recursive uninstallation, but when optionMessage is not empty the text also quotes it and says that the file can have neither. Returning two statuses is no option with this return type, and testing the message first would change which error such a file gets.

Two examples show the difference. For a file with type ForceRecursive and no message, the present text is "You can only use recursive uninstallation on folders." followed by the support key and the method name, exactly as for Recursive. Under the new lines, the first sentence is followed by: This file has the uninstall type "force_recursive". For a folder with type Defer and the message "Remove data?", the present text quotes "Remove data?" and says that a message belongs to a recursively uninstalled folder. The new text goes on with: This folder has the uninstall type "defer".

The opening sentence of each error stays word for word, and the new sentence sits between it and {ContactTechSupport}. OperationsTest.cpp looks for "recursive uninstallation on folders" in the error of a record with both faults, and that phrase is still there. The keyword and the message go in as %s arguments and never become part of the format, so a percent sign in a message is harmless. The conditions themselves are the same, so every combination that passes today still passes. I leave the error of SetUninstallType as it is, because it already quotes the word it was given.

A test should pin down that a file with Recursive and one with ForceRecursive get errors containing their own keywords, and that a file with a message and type Skip is told "skip". For a file with both faults, it should look for the keyword and the message in one text. For folders, a message with Normal and with Defer should name "normal" and "defer", while a message with Recursive still succeeds. A record whose type is set to 9 directly, with a message, should show "9" in the folder error.

@@ -2,20 +2,41 @@
  * Holds how the uninstaller is to treat a file or folder: parses the keyword, checks that it suits
  * the kind of object, and writes it out as attribute text. Parsing cannot tell files from folders,
  * so the owning operation has to call the matching Validate method once type and option message
- * are both set.
+ * are both set. The errors of those methods name the type by its keyword, because the script may
+ * hold a symbol in its place.
  */
 #include "Operations/UninstallInfo.h"
 
 #include "ScriptModel/InstallerText.h"
 #include "ScriptModel/KeywordTable.h"
 
+namespace {
+
+// The keywords and their types, for parsing and for error messages. The null entry ends the list,
+// so new keywords go before it.
+constexpr KeywordEntry kUninstallTypes[] = {{"normal", UninstallInfo::Normal},
+                                            {"skip", UninstallInfo::Skip},
+                                            {"defer", UninstallInfo::Defer},
+                                            {"recursive", UninstallInfo::Recursive},
+                                            {"force_recursive", UninstallInfo::ForceRecursive},
+                                            {nullptr, 0}};
+
+// The keyword of a type; the number as text when no keyword has it, since any value can be stored
+// in the public field.
+std::string UninstallTypeKeyword(uint32_t type)
+{
+    for (const KeywordEntry* entry = kUninstallTypes; entry->name; ++entry) {
+        if (static_cast<uint32_t>(entry->value) == type)
+            return entry->name;
+    }
+    return std::to_string(type);
+}
+
+} // namespace
+
 InstallerStatus UninstallInfo::SetUninstallType(const char* word)
 {
-    // The null entry ends the list, so new keywords go before it.
-    static const KeywordEntry kTypes[] = {{"normal", Normal},       {"skip", Skip},
-                                          {"defer", Defer},         {"recursive", Recursive},
-                                          {"force_recursive", ForceRecursive}, {nullptr, 0}};
-    static const KeywordTable types(kTypes);
+    static const KeywordTable types(kUninstallTypes);
     int32_t value = Normal;
     if (word && types.Find(word, value)) {
         type = static_cast<uint32_t>(value);
@@ -31,15 +52,23 @@
 InstallerStatus UninstallInfo::ValidateForFile() const
 {
     // Tested before the message, so a file with both a recursive type and a message gets the error
-    // about the type.
-    if (type == Recursive || type == ForceRecursive)
+    // about the type. That error quotes the message too, so that both can be corrected at once.
+    if (type == Recursive || type == ForceRecursive) {
+        if (!optionMessage.empty())
+            return MakeInstallerError(FormatInstallerMessage(
+                "You can only use recursive uninstallation on folders. This file has the uninstall type \"%s\" and "
+                "the message \"%s\", and can have neither. {ContactTechSupport} (UninstallInfo::ValidateForFile)",
+                UninstallTypeKeyword(type), optionMessage));
         return MakeInstallerError(FormatInstallerMessage(
-            "You can only use recursive uninstallation on folders. {ContactTechSupport} (UninstallInfo::ValidateForFile)"));
+            "You can only use recursive uninstallation on folders. This file has the uninstall type \"%s\". "
+            "{ContactTechSupport} (UninstallInfo::ValidateForFile)",
+            UninstallTypeKeyword(type)));
+    }
     if (!optionMessage.empty())
         return MakeInstallerError(FormatInstallerMessage(
-            "You can only assign a message (such as \"%s\") to a recursively uninstalled folder. {ContactTechSupport} "
-            "(UninstallInfo::ValidateForFile)",
-            optionMessage));
+            "You can only assign a message (such as \"%s\") to a recursively uninstalled folder. This is a file with "
+            "the uninstall type \"%s\". {ContactTechSupport} (UninstallInfo::ValidateForFile)",
+            optionMessage, UninstallTypeKeyword(type)));
     return InstallerStatus();
 }
 
@@ -49,9 +78,9 @@
     // type passes.
     if (!optionMessage.empty() && type != Recursive && type != ForceRecursive)
         return MakeInstallerError(FormatInstallerMessage(
-            "You can only assign a message (such as \"%s\") to a recursively uninstalled folder. {ContactTechSupport} "
-            "(UninstallInfo::ValidateForFolder)",
-            optionMessage));
+            "You can only assign a message (such as \"%s\") to a recursively uninstalled folder. This folder has the "
+            "uninstall type \"%s\". {ContactTechSupport} (UninstallInfo::ValidateForFolder)",
+            optionMessage, UninstallTypeKeyword(type)));
     return InstallerStatus();
 }
 
